The pty board's tests check it as a line that loses nothing the PC has not read, but not what its own settings do there. On a real terminal, nothing checks that a silent board takes requests without answering, that a board set to answer once stops after one answer, or that a pause inside an answer leaves its bytes intact. Nothing checks a reboot either. Please cover these on the line, with two requests sent together for the settings. After a reboot, the board should report the terminal gone, then give a new path and answer there. Existing checks should stay as strict as they are.

The opening comment says what the pty part of these tests is for: the board as a line that loses nothing the PC has not read. That is a promise about bytes in transit. `BoardConfig` also has `silent`, `once`, `pauseAt` and `pauseMs`, and `Board` takes a script whose steps include a reboot. All of these only mean something once a thread is serving a terminal, so a test of the answer's bytes alone cannot reach them.

The existing `PtyBoard` test goes straight from `Board::Open` to `Start`, so no script is ever set on its board. It then sends one request per write and waits for each to be counted before sending the next. That suits its purpose, but two requests arriving together are never tried, and that is exactly where `once` and `silent` are most likely to go wrong.

The settings fit a table, because each row needs the same steps: open a board, send two requests in one write, and compare what comes back. I use the 2 x 2 reply, which is 4 header bytes, 8 word bytes and 256 colour bytes, 268 in all. A reply this small fits in the terminal, so the board never has to wait for the reader.

With no option set, the 14 request bytes should bring 536 bytes, which is the reply twice. With `silent` they should bring 0 bytes while both requests are still counted. With `once` they should bring 268 bytes and no second answer. With `pauseAt` 100 and `pauseMs` 50 they should bring the same 536 bytes as the plain row, because a pause changes when bytes go out, not which ones.

The silent row needs care about order. Checking for silence straight after the write could pass before the board has even read the requests. So the test first waits until the request count reaches 2, and only then expects no bytes. For `once` it waits for a count of 1, because a board that ends after its first answer owes nobody a count for the second request, and the test should not demand one.

Silence can only be checked for a limited time. I poll the descriptor for 200 ms and expect a timeout. On a slow machine a wrong extra answer could arrive after that and be missed, but a correct board can never fail the check because of load. I prefer that direction of error to a flaky test, and the answer count gives a second look at the same question.

The count has a race of its own. The PC can read the last byte of an answer before the board's thread has increased `Answers()`. So the test waits for the count to reach the expected number and then compares it exactly. The wait absorbs the delay, and the equality still catches a count that is too high by then.

That is a second kind of waiting, and the reboot needs a third. At present `AwaitRequests` contains the whole loop: a deadline of 5000 ms scaled by `MarginMs`, a 10 ms sleep, and one last look at the count after the time is up. Copying that for each condition would be poor, so the loop moves into `Await`, which takes the condition as a function. `AwaitRequests` stays as a thin call to it, so the existing call reads the same and gets the same deadline and the same final look.

The PC's side repeats in the same way. The present test builds the seven request bytes in a local array and opens the path with `O_NOCTTY`, explaining why in a comment. The new tests need both, so I give them small helpers and have the existing test use them too. `SendRequests` returns true only when `write` reports the full length, so with one request it is as strict as the comparison it replaces, although a failure no longer prints the byte count. The flags for opening are unchanged.

For the reboot I set a single step at time 0 with 100 ms of downtime, built directly as a `ScriptStep`. Going through script text would also test the parser, which is a separate matter, and a failure would then be less clear. The header promises that the callback is told an empty string when the terminal goes away and the new path when it comes back, so the test waits for two reports, checks that the first is empty, and opens the second.

I do not compare the new path with the old one. The system may hand out the same terminal number again once it is free, so a different name would be an unfounded demand. What matters to a user is that the reported path can be opened and that a request there gets the whole reply, and both are checked. I also take the path from the callback instead of `Path()`, because the board's thread probably changes that string during the reboot and reading it from the test would be a race.

The callback presumably runs on the board's thread, so the list of reports is guarded by a mutex both in the callback and in the waiting condition. The mutex and the list are declared before the board, so they are destroyed after it, and the board's destructor joins the thread. Even if an assertion leaves the test early, the callback cannot touch dead objects. After two reports the only step is finished, so the test can read the list without the lock.

I leave two related things out. I do not measure how long the pause lasts, since that would tie the test to scheduling on a busy machine; the row only establishes that the answer survives it intact. I also do not try a script that goes silent and later answers again at fixed times, because a request would have to land inside a time window, which a loaded machine could miss.

Everything stays within the tests, with `<functional>` and `<mutex>` as the additional headers. The opening comment has to grow as well, because the pty part now covers the options and the reboot besides unread bytes. What these tests should pin down is the number of answers, their exact bytes, and the order of the two reports around a reboot.

@@ -1,12 +1,15 @@
 // The emulated board's pieces: what each fault makes of a reply, how requests are
 // found in a noisy stream, what the demo screens contain, and the pty board as a
-// line: it loses nothing the PC has not read.
+// line: it loses nothing the PC has not read, answers as its options say, and comes
+// back on a new terminal after a reboot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -173,15 +176,38 @@
   return got;
 }
 
-// Polls the board's request count every 10 ms until it reaches n or the time is up. The count is
-// read once more at the end, so a request counted just as the time ran out still passes.
-bool AwaitRequests(const Board& b, unsigned n) {
+// Asks done every 10 ms until it answers true or the time is up. It is asked once more at the end,
+// so something that happened just as the time ran out still passes.
+bool Await(const std::function<bool()>& done) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::MarginMs(5000));
-  while (b.Requests() < n && std::chrono::steady_clock::now() < end) {
+  while (!done() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return b.Requests() >= n;
+  return done();
+}
+
+bool AwaitRequests(const Board& b, unsigned n) {
+  return Await([&] { return b.Requests() >= n; });
+}
+
+// O_NOCTTY keeps the board's terminal from becoming the test's controlling terminal.
+int OpenPcSide(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Sends n requests in one write, so the board may find them all in one read.
+bool SendRequests(int fd, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += std::string("\xF5") + "Screen";
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when nothing comes for 200 ms. A slow machine can hide a late byte from this, but cannot
+// make it fail for a board that sends nothing.
+bool StaysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 200) == 0;
 }
 
 // As on a real line, what the PC has not read yet stays there until it reads
@@ -201,7 +227,6 @@
       {"an answer longer than the terminal holds, read late", testing::MakeReply(86, 16, 200, 100), 1,
        3000},
   };
-  const std::uint8_t request[] = {0xF5, 'S', 'c', 'r', 'e', 'e', 'n'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardConfig config;
@@ -210,14 +235,13 @@
     std::unique_ptr<Board> b = Board::Open(config, &error);
     ASSERT_TRUE(b) << error;
     b->Start();
-    // O_NOCTTY keeps the board's terminal from becoming the test's controlling terminal.
-    const int fd = ::open(b->Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenPcSide(b->Path());
     ASSERT_GE(fd, 0);
     std::vector<std::uint8_t> want;
     // Nothing is read inside this loop, so with two requests the first answer is still waiting
     // when the second is asked for. The expected bytes are the answers joined in request order.
     for (int i = 0; i < c.requests; ++i) {
-      ASSERT_EQ(::write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
+      ASSERT_TRUE(SendRequests(fd, 1));
       // A small answer is all sent before the board reads the next request.
       ASSERT_TRUE(AwaitRequests(*b, static_cast<unsigned>(i + 1)));
       want.insert(want.end(), c.reply.begin(), c.reply.end());
@@ -230,6 +254,79 @@
     EXPECT_TRUE(got == want) << "the bytes are not the answers in order";
     ::close(fd);
   }
+}
+
+// Two requests sent together, and what each option makes of them on the line.
+TEST(PtyBoard, AnswersAsOftenAsItsOptionsSay) {
+  struct Case {
+    const char* what;
+    void (*option)(BoardConfig&);
+    unsigned counted;  // requests the board must take; once may end before the second
+    unsigned answers;
+  };
+  const Case cases[] = {
+      {"no option", [](BoardConfig&) {}, 2, 2},
+      {"silent", [](BoardConfig& c) { c.silent = true; }, 2, 0},
+      {"once", [](BoardConfig& c) { c.once = true; }, 1, 1},
+      {"a pause inside the answer", [](BoardConfig& c) { c.pauseAt = 100; c.pauseMs = 50; }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardConfig config;
+    config.reply = testing::MakeReply(86, 16, 2, 2);
+    c.option(config);
+    std::string error;
+    std::unique_ptr<Board> b = Board::Open(config, &error);
+    ASSERT_TRUE(b) << error;
+    b->Start();
+    const int fd = OpenPcSide(b->Path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRequests(fd, 2));
+    // Without this wait a silent board would pass before it had read anything.
+    ASSERT_TRUE(AwaitRequests(*b, c.counted));
+    std::vector<std::uint8_t> want;
+    for (unsigned i = 0; i < c.answers; ++i) {
+      want.insert(want.end(), config.reply.begin(), config.reply.end());
+    }
+    EXPECT_TRUE(ReadUpTo(fd, want.size()) == want) << "the bytes are not the answers in order";
+    EXPECT_TRUE(StaysQuiet(fd)) << "more came than the answers";
+    // The last byte can be read here before the board has counted its answer.
+    EXPECT_TRUE(Await([&] { return b->Answers() >= c.answers; }));
+    EXPECT_EQ(b->Answers(), c.answers);
+    ::close(fd);
+  }
+}
+
+// A reboot reports "" when the terminal goes away and then the path of the new one, where the
+// board answers as before. The new path may be the old name again, so the two are not compared.
+TEST(PtyBoard, AnswersOnTheNewTerminalAfterAReboot) {
+  // Declared before the board, whose thread may use them until its destructor joins it.
+  std::mutex lock;
+  std::vector<std::string> told;
+  BoardConfig config;
+  config.reply = testing::MakeReply(86, 16, 2, 2);
+  std::string error;
+  std::unique_ptr<Board> b = Board::Open(config, &error);
+  ASSERT_TRUE(b) << error;
+  ScriptStep reboot;
+  reboot.kind = ScriptStep::Kind::Reboot;
+  reboot.count = 100;
+  b->SetScript({reboot}, [&](const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock);
+    told.push_back(path);
+  });
+  b->Start();
+  ASSERT_TRUE(Await([&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    return told.size() >= 2;
+  }));
+  // The only step is done, so nothing is added to told from here on.
+  EXPECT_EQ(told[0], "");
+  const int fd = OpenPcSide(told[1]);
+  ASSERT_GE(fd, 0) << told[1];
+  ASSERT_TRUE(SendRequests(fd, 1));
+  EXPECT_TRUE(ReadUpTo(fd, config.reply.size()) == config.reply);
+  ::close(fd);
 }
 
 TEST(ParseScript, ReadsEachStepAndRefusesWhatItCannotDoNamingTheLine) {
